When the provider refuses a request because its body is too large, the image budget halves the images and tries once more, but then forgets the refusal. The next step of the same turn is trimmed to the configured limit again, so the same oversized images are uploaded and refused before the smaller request goes out. In a long turn this can happen at every step. Once a reduced request has been answered, later requests of that turn in that session should start from the reduced size. A new turn should start from the configured limit again.

The handler treats each model request on its own. It trims the messages to `max_bytes_`, sends them, and if the answer says that the body is too large, it restores the untrimmed messages, trims them to half of the image bytes it has just sent and tries again. The value `half` is a local variable, so what the refusal taught is lost when the call ends.

This matters because a turn usually has many steps, and each step resends the conversation with its images. If the provider's real limit is below the configured one, the second step is trimmed to `max_bytes_` again, refused again and halved again. Each step then pays for an upload that is likely to fail, and with images that upload is the expensive part of the request. The person waiting sees only a slower turn, because the second try hides the refusal.

Take a configured limit of 1000 bytes and ten images of 10 bytes each, with a provider that refuses anything over 60. The first step sends 100 bytes and is refused, so `half` is 50. `trim` leaves out the oldest images in groups of four, so the five it needs to drop become eight, and two images, 20 bytes, are sent and accepted. Suppose the next step adds one more image of 10 bytes. Today the handler sends all 110 bytes, is refused, computes 55, drops eight images and sends three.

With the reduced limit remembered, that second step starts at 50 instead of 1000. The total of 110 is 60 bytes over, which needs six images dropped and again becomes eight, so the same three images go out on the first try. The provider receives the same images as it would have after the retry, and the refused upload disappears.

I remember `half` and not the number of bytes the retry really sent. In the example the retry sends 20 bytes, because dropping in groups of four overshoots. With 20 as the limit, the next step would have to lose 90 of its 110 bytes, which is nine images and becomes all eleven, including the new one. The value 50 is not proven to be acceptable, but if it is still too high, the existing retry handles that and a lower figure is then remembered.

The figure should be kept only when the second try yields an `LlmReply`. If the retry is refused for size as well, the text may be the real cause, and a lower image limit would cost images without helping. If it fails for another reason, such as a rate limit, nothing is known about whether the smaller body would have been accepted. In both cases the result goes back to the caller as it does today and the next request uses whatever limit was in force before.

The next question is how long the figure should last. Keeping it for the life of the handler is tempting, but the refusal concerns the whole body, while the limit counts only image data. A small image can tip a request over because the text is already huge, and a permanent limit learned there would strip images long after the conversation has shrunk. Within one turn the text mostly grows, so a limit that was needed once probably stays needed. `LlmRequest` carries `turn`, which makes the turn a natural boundary, and the price is at most one rediscovery in the next turn.

The turn number alone is not enough as a key. One handler probably serves several agents, and their turn counters can hold the same number. I therefore key the record by session and store the turn beside the limit. A request from another turn ignores the stored value, and a later successful retry in that turn overwrites it. An `LlmRequest` may also have a null session, and then the handler neither reads nor stores anything, so such requests behave as they do now.

The key should not keep a session alive, so it is a `std::weak_ptr` ordered by `std::owner_less`. That ordering compares ownership and stays stable after the session is gone, which a raw pointer could not guarantee, since an address can be reused. Expired entries are removed whenever a new figure is stored, so the map is bounded by the live sessions plus those that ended since the last refusal.

Requests of different agents may overlap, so the map needs a mutex. It is held only inside the two small member functions and never across a `co_await`, which keeps a slow provider from blocking anyone else. If two requests of the same session and turn both learn a figure, the lower one wins whatever order they finish in. The handler object itself is safe to use after the awaited call, because the running chain holds the handler list while it waits for the handler.

There are two smaller points in the retry path. The request is moved into the chain for the second try, so its session and turn have to be copied before that. A `half` of zero must not be remembered either, because it means that the rejected request had practically no image data, and a limit of zero would remove every image with data for the rest of the turn.

The configured limit stays an upper bound, since the remembered value is combined with it through `std::min`. The rule for the retry also stays the same: it still aims at half of what was really sent, so if 50 was the remembered limit and 30 bytes went out and were refused, the retry aims for 15. The comment there speaks of the configured limit, which is no longer the only limit a request can be trimmed to, so its wording has to follow.

A test should drive the handler twice with the same session and turn, with a terminal that refuses large bodies. It should check that the first request reaches the terminal twice and the second only once, with the three images from the example. Further cases should raise the turn number, use a second session and leave the session null, and in each of them the full 110 bytes should be tried first. Two more should let the retry fail, once for size and once with another error, and confirm that the next request starts from the configured limit.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "harness/plugins/agent_loop_events.hpp"
 #include "harness/plugins/policy_rows.hpp"
@@ -20,8 +23,10 @@
 // Requests with images are trimmed to a byte limit before they are sent, oldest images first, with
 // a note left in the text of each message that lost some. If the provider still answers that the
 // body is too large, the handler goes back to the untrimmed messages, trims them to half of what
-// it had just sent and tries once more. The second answer is returned whatever it is. Sizes count
-// the image data as stored in the messages, not the text around it.
+// it had just sent and tries once more. The second answer is returned whatever it is. If it is a
+// reply, the rest of the turn keeps to the reduced size, so that the following steps do not each
+// upload a body that is refused first. Sizes count the image data as stored in the messages, not
+// the text around it.
 std::uint64_t image_bytes(const std::vector<kernel::Message>& messages) {
     std::uint64_t total = 0;
     for (const kernel::Message& m : messages)
@@ -39,6 +44,45 @@
     return std::string(kPlaceholder) + " (\u00d7" + std::to_string(count) + ")";
 }
 
+// The reduced limits that refusals have led to, one per session and valid for one turn. They are
+// not kept longer because a refusal concerns the whole body: the text may have been what made it
+// too large, and a later turn may carry less of it.
+class TurnLimits {
+public:
+    // The configured limit, or the lower one learned earlier in the same turn of the session.
+    std::uint64_t limit_for(const std::shared_ptr<Session>& session, std::uint64_t turn, std::uint64_t configured) {
+        if (!session) return configured;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = learned_.find(session);
+        if (found == learned_.end() || found->second.turn != turn) return configured;
+        return std::min(configured, found->second.bytes);
+    }
+
+    // Zero is not kept: the refused request had practically no image data to blame, and a limit of
+    // zero would take every later image of the turn away.
+    void learn(const std::shared_ptr<Session>& session, std::uint64_t turn, std::uint64_t bytes) {
+        if (!session || bytes == 0) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Sessions that are gone leave their entries behind, so they are cleared out here.
+        std::erase_if(learned_, [](const auto& entry) { return entry.first.expired(); });
+        // Requests of one turn may overlap; the lowest figure counts, whichever finishes last.
+        const auto found = learned_.find(session);
+        if (found != learned_.end() && found->second.turn == turn) bytes = std::min(bytes, found->second.bytes);
+        learned_[session] = Learned{turn, bytes};
+    }
+
+private:
+    struct Learned {
+        std::uint64_t turn = 0;
+        std::uint64_t bytes = 0;
+    };
+
+    // Never held while a request is under way.
+    std::mutex mutex_;
+    // Weak keys do not keep a session alive, and ordering by owner stays valid once it has ended.
+    std::map<std::weak_ptr<Session>, Learned, std::owner_less<std::weak_ptr<Session>>> learned_;
+};
+
 class ImageBudgetHandler final : public plexus::ChainHandler<LlmRequestChain> {
 public:
     explicit ImageBudgetHandler(std::uint64_t max_bytes) : max_bytes_(max_bytes) {}
@@ -47,25 +91,36 @@
             co_return co_await plexus::event::run_next(std::move(next), std::move(request));
         // Trimming erases images and edits text in place, so a copy is kept for the retry.
         const std::vector<kernel::Message> original = request.request.messages;
-        trim(request.request.messages, max_bytes_);
+        // An earlier refusal in this turn may have shown that the configured limit is too high.
+        const std::uint64_t limit = limits_.limit_for(request.session, request.turn, max_bytes_);
+        trim(request.request.messages, limit);
         // Passed on without a move, since both the chain and the request may be needed for the
         // second try.
         LlmResult result = co_await plexus::event::run_next(next, request);
         const auto* error = std::get_if<LlmRequestError>(&result);
         // With no images left there is nothing more to drop, so the error is returned as it is.
         if (!error || !body_too_large(*error) || !has_images(request.request.messages)) co_return result;
-        // Half of what was really sent, not of the configured limit: after sending 6 MB the retry
-        // aims for 3 MB. It has to be measured before the messages are restored.
+        // Half of what was really sent, not of the limit it was trimmed to: after sending 6 MB the
+        // retry aims for 3 MB. It has to be measured before the messages are restored.
         const std::uint64_t half = image_bytes(request.request.messages) / 2;
         // Starting from the original keeps the notes right: each message gets one note with its
         // full count, not a second one added to the first.
         request.request.messages = original;
         trim(request.request.messages, half);
-        co_return co_await plexus::event::run_next(std::move(next), std::move(request));
+        // Copied first, since the request itself is moved into the chain.
+        const std::shared_ptr<Session> session = request.session;
+        const std::uint64_t turn = request.turn;
+        LlmResult second = co_await plexus::event::run_next(std::move(next), std::move(request));
+        // Only a reply shows that the smaller size helped. The limit kept is the one aimed for, not
+        // the bytes sent: dropping in fours often goes below it, and keeping the lower figure would
+        // cost the next step more images than needed.
+        if (std::holds_alternative<LlmReply>(second)) limits_.learn(session, turn, half);
+        co_return second;
     }
 
 private:
     std::uint64_t max_bytes_;
+    TurnLimits limits_;
 };
 
 plexus::Async<Result<void>> mount_image_budget(plexus::Context ctx, const plexus::RowConfig& config) {
